FieldEditor::Find returns only the first row of a name at a depth, so a same-named field in a second record or a later array element is out of reach. Let it also accept a '/'-separated path such as "steps/1/count", with elements given by index. Plain-name lookups should keep working.

Find walks the flat list and returns the first row whose depth and name both match. That is enough for a component's own fields, but it loses track of parents below depth 0. If "steps" holds two records that each have a "count", Find("count", 2) always gives the count of element 0. Array elements are named "", so Find("", 1) can only give the first element in the whole list. Find("steps/1/count") gives nullptr today, because no row carries that text as its name.

Rows are stored depth first, with children directly after their parent, so one forward pass can resolve a path. I start at the requested depth, and each time a part matches I drop it from the path and look one level deeper. For "steps/1/count", the pass matches "steps" at depth 0, skips element 0 and its count, matches element 1 at depth 1, and returns the count at depth 2. Storing full paths in the rows would cost a string per field on every Inspect, and it would change Row, which other code uses.

The pass also has to stop when the matched parent's children run out. Without that check, "steps/speed" could match a "speed" inside a later record at the same depth. A row shallower than the wanted depth therefore ends the search, but only once a parent has matched; with a starting depth of 1, the rows at depth 0 are still skipped as before. The search does not go back to try a second parent of the same name, which is consistent with Find returning the first match.

An element still matches the empty name, so Find("", 1) keeps its result. A bare index such as Find("1", 1) now finds an element where it gave nullptr before. Field names are probably C++ identifiers, so a '/' inside one should not occur. A test should pin down the second element's field, an index past the end, and a child name that exists only under a later sibling.

@@ -17,6 +17,12 @@
 // may dereference both.
 bool Is(const FieldEditor::Row& row, FieldKind kind) {
     return row.type != nullptr && row.field != nullptr && row.type->kind == kind;
+}
+
+// Whether one part of a path names this row. Array elements have an empty name, so they also
+// answer to their index: "1" is the second element.
+bool Matches(const FieldEditor::Row& row, std::string_view part) {
+    return part == row.name || (row.index >= 0 && part == std::to_string(row.index));
 }
 
 // The limits are doubles, which hold 32-bit ints and floats exactly, so a value within them comes
@@ -74,12 +80,22 @@
     component.Reflect(lister);
 }
 
-// Compares the text of the names, not their pointers. The result points into the list, so the next
-// Inspect invalidates it.
+// Compares the text of the names, not their pointers. A name may be a path such as "steps/1/count",
+// whose first part is looked up at `depth` and each later part among the children of the row found
+// before it. The result points into the list, so the next Inspect invalidates it.
 const FieldEditor::Row* FieldEditor::Find(std::string_view name, int depth) const {
+    int wanted = depth;
     for (const Row& row : list) {
-        if (row.depth == depth && name == row.name) {
-            return &row;
+        if (wanted > depth && row.depth < wanted) {
+            return nullptr;  // past the last child of the parent matched before
+        }
+        const std::size_t slash = name.find('/');
+        if (row.depth == wanted && Matches(row, name.substr(0, slash))) {
+            if (slash == std::string_view::npos) {
+                return &row;
+            }
+            name.remove_prefix(slash + 1);
+            ++wanted;
         }
     }
     return nullptr;
